A TankEntity template that wants another colour for one team has to give `bodyColors` in full, all six colours, including those it does not mean to change. The copied colours then stay behind when the component's defaults change. Please let a template give one colour by itself through the optional fields `team0Color`, `team1Color` and `noTeamColor`, for team 0, team 1 and a tank without a team yet. Such a field should win over the matching entry of `bodyColors`, and a value that is not a colour should refuse the entry. Templates without these fields must behave as before.

`MakeTankEntity` takes the hull colours from a single field, `bodyColors`, and takes them only as a complete set. If the value is not an array, or its size differs from `colors->size()`, the factory calls `f.Fail("bodyColors", "needs six colours")` and the entry is refused. When the set is accepted, `Assign(entity->bodyColors, colors)` replaces the component's whole array. A template therefore either leaves the colours alone or states all six.

That is awkward because the six entries are not one value. In `TankEntity`, the index is the team number: 0 and 1 are the teams, 2 is a tank without a team yet, and the last three are spares. A body that only needs another colour for team 1 has to copy five colours it has no opinion about. Those copies then hide any later change to the defaults in `TankEntity`.

I could relax the size check and let a shorter array set the first entries. That does not help someone who wants only team 1, since entry 0 would still have to be written out. It would also accept a list that is short by mistake, which is refused today. Letting `bodyColors` be an object keyed by number has a similar drawback, because the array test deliberately rejects objects. I prefer separate fields and leave the rules for `bodyColors` as they are.

The fields are `team0Color`, `team1Color` and `noTeamColor`. The spares get none, because they have no team behind them, and `bodyColors` can still set them. I keep the key and the array index together in one small table, `kTeamColorFields`, so that reading and assigning both follow the same pairs. Two separate lists of names and indices could drift apart, and a swapped index would compile without complaint and colour the wrong team.

The values have to be read before the `f.ok()` test, because the factory adds no component once a read has failed. `GetColor` suits this: for a value of the wrong shape it logs the problem, returns the fallback and makes `ok()` false. The fallback I pass never reaches an entity, since the factory returns `nullptr` in that case. I ask `Has` first and store into an optional, so that a field left out is not mistaken for a black colour. The assignments must come after the one for `bodyColors`, otherwise the full array would overwrite the single colours.

Take an entry with only `"team1Color": [1, 0.5, 0, 1]`. Under the present code nothing reads that key, so `bodyColors[1]` keeps its default of (1.0, 0.2627451, 0.6745098, 1.0). With the new field, entry 1 becomes (1, 0.5, 0, 1) and the other five entries keep their defaults. If the same entry also gives six colours in `bodyColors`, entry 1 comes from `team1Color` and the other five from the array. An entry with `"team1Color": "orange"` is accepted today because the key is ignored; it will be refused, since a string is not the colour shape `ContentFields` describes.

An entry without the new keys leaves all three optionals empty, and `Assign` does nothing for an empty optional, so its result does not change. Content that happens to hold one of these keys already would start to have an effect, which I think is unlikely but should be checked in the templates. One comment also needs correcting: it says that an absent field keeps the component's own default. An absent team colour can instead leave an entry that came from `bodyColors`, so the comment has to say so.

A test should pin down that each of the three fields changes its own index and no other, both with and without `bodyColors`. It should also check that a single colour wins over the array, and that a malformed one yields no `TankEntity` even when `bodyColors` is valid. A last case should keep the refusal of a five-colour `bodyColors` alongside a valid `team0Color`, because the new fields are not meant to fill gaps in a short array.

@@ -31,7 +31,8 @@
 using engine::GameObject;
 
 // Fields are read before the component is added, so a refused entry adds nothing; a field
-// that is absent keeps the component's own default.
+// that is absent keeps the component's own default. A team colour that is absent leaves its entry
+// of bodyColors as that field, or the default, has it.
 std::optional<std::string> String(const ContentFields& f, std::string_view key) {
     // Has tells an absent key, which Assign later skips, from one that is given.
     return f.Has(key) ? std::optional(f.GetString(key)) : std::nullopt;
@@ -50,8 +51,22 @@
         field = *value;
 }
 
+// The fields that give one colour by itself, each with the entry of bodyColors it sets. The index
+// is the creation data's team number, 2 being a tank without a team yet; the three spares after
+// it can be set through bodyColors only.
+struct TeamColorField {
+    std::string_view key;
+    std::size_t index;
+};
+constexpr std::array<TeamColorField, 3> kTeamColorFields = {{
+    {"team0Color", 0},
+    {"team1Color", 1},
+    {"noTeamColor", 2},
+}};
+
 // Reads the fields into optionals, then adds the component and copies over those that were given.
-// The paths are stored as text and not checked here against the object's children.
+// The paths are stored as text and not checked here against the object's children. A colour given
+// by itself wins over the same entry of bodyColors.
 engine::Component* MakeTankEntity(GameObject& object, const nlohmann::json& fields) {
     const ContentFields f(fields);
     const auto belt = String(f, "belt");
@@ -66,7 +81,8 @@
         // which must hold an array by then.
         colors.emplace();
         // The array test is needed besides the size: a JSON object with six members also reports a
-        // size of 6.
+        // size of 6. A shorter array is refused too; kTeamColorFields has the fields for setting
+        // one colour without the others.
         if (!given->is_array() || given->size() != colors->size()) {
             f.Fail("bodyColors", "needs six colours");
         } else {
@@ -78,6 +94,14 @@
             }
         }
     }
+    std::array<std::optional<engine::Color>, kTeamColorFields.size()> teamColors;
+    for (std::size_t i = 0; i < teamColors.size(); ++i) {
+        const std::string_view key = kTeamColorFields[i].key;
+        // The fallback is never used: an absent key is skipped here, and a value that is not a
+        // colour makes ok() false.
+        if (f.Has(key))
+            teamColors[i] = f.GetColor(key, engine::Color{});
+    }
     // One test after all the reads: a failure in the strings or the colours leaves the object
     // without a TankEntity.
     if (!f.ok())
@@ -90,6 +114,9 @@
     Assign(entity->barrelMeshPath, barrelMesh);
     Assign(entity->barrelHeadPath, barrelHead);
     Assign(entity->bodyColors, colors);
+    // After the whole array, which would otherwise overwrite the single colours.
+    for (std::size_t i = 0; i < teamColors.size(); ++i)
+        Assign(entity->bodyColors[kTeamColorFields[i].index], teamColors[i]);
     return entity;
 }
 
